Moving or growing a rectangle whose edges lie near the ends of the LONG range gives a wrong result today. A very large rectangle offset or inflated by a single pixel can overflow an edge and end up looking empty. Such a rectangle should stay within the range: a move should stop at the limit and keep the rectangle's size, and growth should stop each edge at the limit. The emptiness, move, growth, union and point rules are also spelled out separately for the horizontal and vertical edges. Please state each of them once per axis, with ordinary results unchanged.

The edges of a RECT are LONG, which is a 32-bit signed integer here, and dx and dy are int. InflateRect and OffsetRect add to and subtract from the edges in place, in that same 32-bit width. Nothing checks whether the result still fits, so an edge close to INT32_MAX or INT32_MIN can overflow. Signed overflow is undefined in C++, and on common machines it usually shows up as wrapping to the other end of the range.

The wrapped edge does visible harm because of the emptiness rule. IsRectEmpty reports a rectangle as empty when right is not greater than left, or bottom not greater than top. If right wraps to a large negative number, a huge rectangle suddenly counts as empty, and PtInRect finds no point inside it. A caller that uses a very large rectangle to mean "no limit" would lose everything after a one-pixel offset.

Take OffsetRect on {2147483640, 0, 2147483647, 10} with dx 1 and dy 0. With the present arithmetic left becomes 2147483641, and right has no valid value. If it wraps, it becomes -2147483648 and the rectangle is empty. Under the new rule there is no room to the right of 2147483647, so the horizontal step is limited to 0 and the rectangle stays as it was, still seven units wide.

A move and a growth need different limits. For a move, clamping each edge separately is the obvious choice, but it is the wrong one: both edges of a small rectangle pushed far to the right would land on INT32_MAX, and the rectangle would collapse to nothing. A move should keep the size, so I limit the step instead, to the room left before the first edge reaches the end of the range. With {2147483000, 0, 2147483600, 10} and dx 100, there is room for 47, so the result is {2147483047, 0, 2147483647, 10}, and the width is still 600.

For growth the edges travel in opposite directions, and the size is meant to change, so there each edge can stop by itself. InflateRect on {0, 0, 2147483647, 2147483647} by 1 and 1 overflows right and bottom today. With the new lines it gives {-1, -1, 2147483647, 2147483647}: the near edges move out by one and the far edges stay at the limit. Clamping also keeps the order of the edges, so a growth can never turn a rectangle with an area into an empty one.

Shrinking has to keep its documented behaviour, where the edges may cross. The comment above InflateRect says that 0 to 3 shrunk by 2 becomes 2 to 1, and the wide subtraction and addition give exactly that. In an extreme shrink the edges can hit the limits as well. Because clamping preserves order, edges that have met or crossed can at worst become equal, and equal edges still count as empty.

Crossed edges matter for the move too, since coordinates are stored as given and never sorted. If I took low as the smaller edge without looking, a rectangle with left 5 and right 1 would get the wrong room on both sides. The step is therefore limited by the smaller and the larger of the two edges, whichever field holds them, and then added to both fields, so a crossed rectangle stays crossed by the same amount. The lower bound of the step is never above 0 and the upper bound is never below 0, so the two bounds passed to std::clamp are always in order.

I do the sums in long long. An edge plus or minus any int, including INT32_MIN, fits there easily, so the value is exact before it is limited. Checking for overflow before each 32-bit addition would also work, but it needs separate conditions for positive and negative amounts, and InflateRect would need them for both signs of the operation. Widening and then clamping is shorter and easier to verify.

Writing these limits directly into the existing bodies would mean writing each of them twice, once for left and right and once for top and bottom. The file already has that duplication in IsRectEmpty, UnionRect and PtInRect, and a slip such as testing top against right is easy to make in it. A rectangle is really two independent intervals, so I introduce a small Span for one axis, with functions that take the two spans out of a RECT and put them back together. Each of these rules then has one definition, and the public functions only apply it to both axes. The types and functions live in an unnamed namespace, so the public interface does not change.

For the three functions that do no addition, this must be a pure restatement. The empty test remains high <= low, and the point test remains at >= low && at < high, so a point on a shared border still belongs to just one of the adjoining rectangles. The union still takes the smaller low and the larger high on each axis. The null tests stay in the public functions, before any pointer is dereferenced. Since std::clamp joins std::min and std::max here, I also include <algorithm> directly.

I considered returning FALSE when a limit is reached, but the comment at the top ties FALSE to a null pointer and says that the destination is then left alone. Stopping at the edge of the range is a defined result, so TRUE remains right. The callers I know of offset by one pixel or shrink by small margins, and for those no limit comes into play. One consequence deserves a comment: a move that was cut short is not undone by the opposite move.

Tests should pin down all three limit examples above, the same limits at INT32_MIN and on the vertical axis, and a move of a rectangle that covers the entire range, which must leave it unchanged. A crossed rectangle moved towards a limit should keep its difference between the edges. Beside these, a few ordinary cases should confirm that small offsets, the 0 to 3 shrink, a union of two overlapping rectangles and points on each border give the same answers as before.

@@ -1,14 +1,70 @@
 // The rectangle helpers of the platform, and MulDiv.
 #include "Objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::draw;
 
+namespace {
+
+// The range of a coordinate, held wide so that sums can be compared with it before they are stored.
+constexpr long long kLowest = INT32_MIN;
+constexpr long long kHighest = INT32_MAX;
+
+// One axis of a rectangle: left to right, or top to bottom. The two axes never influence each
+// other, so each rule is written once here and applied to both. `low` may lie above `high`.
+struct Span {
+    LONG low;
+    LONG high;
+
+    bool empty() const { return high <= low; }
+    bool contains(LONG at) const { return at >= low && at < high; }
+};
+
+Span across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT join(Span x, Span y) {
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+LONG toCoordinate(long long value) {
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// Each edge stops at the limit on its own. Clamping keeps the order of the edges, so growing never
+// empties a span, and a span shrunk until its edges cross stays empty.
+Span grown(Span s, int by) {
+    return {toCoordinate(static_cast<long long>(s.low) - by),
+            toCoordinate(static_cast<long long>(s.high) + by)};
+}
+
+// The step is cut short, not the edges, so the span keeps its length. The edges may be crossed,
+// hence the look at which of them is nearer to each limit.
+Span moved(Span s, int by) {
+    long long first = std::min(s.low, s.high);
+    long long last = std::max(s.low, s.high);
+    long long step = std::clamp<long long>(by, kLowest - first, kHighest - last);
+    return {static_cast<LONG>(s.low + step), static_cast<LONG>(s.high + step)};
+}
+
+// The shortest span that covers both.
+Span hull(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
+
 // Plain arithmetic on caller-owned rectangles, with no shared state. Right and bottom edges lie
 // outside a rectangle, and one whose edges meet or cross counts as empty. The functions that write
 // a rectangle return FALSE on a null pointer and leave the destination alone. Coordinates are
-// stored as given, never sorted.
+// stored as given, never sorted; moving and inflating stop at the limits of LONG.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
         return FALSE;
@@ -28,7 +84,7 @@
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || across(*rect).empty() || down(*rect).empty();
 }
 
 // Negative amounts shrink, and may cross the edges: 0 to 3 shrunk by 2 becomes 2 to 1, which
@@ -36,20 +92,15 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    *rect = join(grown(across(*rect), dx), grown(down(*rect), dy));
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // A move cut short at a limit still returns TRUE, and the opposite move does not undo it.
+    *rect = join(moved(across(*rect), dx), moved(down(*rect), dy));
     return TRUE;
 }
 
@@ -82,15 +133,14 @@
         *dest = *a;
         return TRUE;
     }
-    *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
+    *dest = join(hull(across(*a), across(*b)), hull(down(*a), down(*b)));
     return TRUE;
 }
 
 // The half-open test gives a point on the border between two adjoining rectangles to just one of
 // them.
 BOOL PtInRect(const RECT* rect, POINT p) {
-    return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+    return rect && across(*rect).contains(p.x) && down(*rect).contains(p.y);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
